When the persistent cookie file is refused, the error hardly helps anyone repair it. A bad cookie line yields only "line 12 is malformed", whether a field is missing, an escape is unknown or the expiry is not a number. A header with a converted line break just says "it is not a cookie file". The storage does not use a refused file, so the user has to find the fault by hand. Each of these errors should also carry a failure reason saying what is wrong and in which field, without quoting cookie contents. Existing descriptions, error codes and the set of accepted files must stay the same.

The reader of the cookie file already knows exactly why it gives up, but it throws that knowledge away. unescaped and integerField both return std::nullopt on any problem, and cookieFromLine folds those results, an empty name and bad flags into one large condition that returns std::nullopt again. By the time cookiesFromFileText sees the failure, only the line number is left, so "line N is malformed" is all it can say.

This matters because of what happens to a refused file. CookieStorage neither uses nor overwrites a file that is not a cookie file, so the cookies saved there stay out of reach until somebody repairs or deletes it. A cookie line has seven tab-separated fields, and a missing tab is hard to spot by eye. The person who has to repair it needs to know which field to look at.

The first question is where the extra information should go. I could append it to the description, but the description is the text that callers and tests are most likely to compare. Error already has failureReason in its details, which is meant for this kind of explanation. I therefore keep the three descriptions word for word and fill failureReason, which malformed leaves empty today. The domain and the code stay the same too.

The next question is how the reason travels up from the helpers. An out-parameter for the message would work, but every helper would then have two results to keep in step. ErrorOr is the project's own way to report a failure that a caller may want to show, and WL_TRY passes the error on. So unescaped, integerField and cookieFromLine return ErrorOr instead of std::optional, and the error record is made where the problem is found.

For that, the helpers need to know where they are. A small Field struct holds the text of the field, its name and its line number. malformedField builds "the value ..." or "the expiry ..." from it, and malformedLine puts the line number into the familiar description. The names live in one array in the order of the file's fields, and kFieldCount becomes the size of that array, so the count and the names cannot drift apart.

The reason must not repeat the contents of a field. A cookie's value is often a session token, and error texts end up in logs and dialogs. I give the name of the field, and for an unknown escape also its position, which is enough to find it with an editor. The only things I take from the file are counts and positions.

Here is an example. Suppose line 2 has seven fields and its value field is the three characters a, backslash, x. The present unescaped reaches the x, finds no matching case and returns std::nullopt, and the caller gets "line 2 is malformed" with no failure reason. With the new code the description is the same and the failure reason is "the value has an unknown escape at byte 2". At that point i is 2, the zero-based index of the x, which is also the position of the backslash counted from 1.

The header deserves the same care, because two different faults look alike today. If an editor converts the line breaks, the first line becomes kHeaderLine followed by a carriage return. It looks right on the screen, yet the reader says "it is not a cookie file". The new failure reason for that input is "the header ends in a carriage return". A first line that starts like the header but goes on differently is reported as not giving a supported version, and anything else as not being the header at all.

The carriage return has to be checked before the prefix. The converted header also starts with the header's prefix, so in the other order it would be blamed on the version. I derive the prefix from kHeaderLine up to its last space, so that the text is not written down twice.

The set of accepted files must not change, and the flags need the most attention there. The present condition accepts a lone "-", any combination of S, H and D, and also an empty flags field, because find_first_not_of finds nothing in an empty text. The new condition is split differently but accepts exactly the same inputs. It would be tempting to refuse the empty field now, but that would turn a file that loads today into an error, and nothing here calls for it.

For numbers, std::from_chars distinguishes text that is not a number from a number that does not fit in std::int64_t. Both are refused today and both stay refused, but the reasons differ. When a number is too long, from_chars still sets its end pointer past all the digits. I therefore test for leftover text first, and twenty nines followed by an x count as not a whole number. Values that fit in 64 bits still go through timeFromCount as before.

A line can have several faults at once. The old condition did not care about the order, since every failure gave the same result. Now the order is visible, so cookieFromLine reads the fields in the order they have in the line and stops at the first bad one. The field count comes before that, because with a wrong count the names of the fields would be guesses. That error gives the count found and the count expected.

A text that is cut short gets a reason as well. The description "the last line does not end" stays, and the reason adds the number of that line. The check runs before lineNumber is incremented, so the number is lineNumber + 1. For a text without any line break this gives line 1.

A test should pin down the description together with the failure reason for each kind of fault: a wrong field count, an empty name, a trailing backslash, an unknown escape, a number with trailing text, a number beyond 64 bits, a bad flag, the header cases and a missing final line break. One case should check that the content of a bad value does not show up in the reason, and another that an empty flags field still loads. The fuzz target writes parsed cookies out and reads them back, and the writer's output does not change. Whether the storage hands this error on directly or wraps it as an underlying error still has to be checked, but the reason is probably reachable either way.

@@ -4,6 +4,7 @@
 #include <waterline/http/CookieStorage.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace waterline {
@@ -15,8 +16,42 @@
 
 // Must be the file's exact first line, or reading fails.
 constexpr std::string_view kHeaderLine = "# waterline cookies 1";
-// Name, value, domain, path, expiry seconds, creation microseconds and flags, in that order.
-constexpr std::size_t kFieldCount = 7;
+// The header up to its version.
+constexpr std::string_view kHeaderPrefix = kHeaderLine.substr(0, kHeaderLine.rfind(' ') + 1);
+// The fields of a cookie's line in their order, by the names that errors give them. The expiry
+// counts seconds, the creation time microseconds.
+constexpr std::array<std::string_view, 7> kFieldNames = {"name",   "value",         "domain", "path",
+                                                         "expiry", "creation time", "flags"};
+constexpr std::size_t kFieldCount = kFieldNames.size();
+
+// One field of a cookie's line, still escaped, with what an error needs to say where it is.
+struct Field {
+    std::string_view text;
+    std::string_view name;
+    std::size_t lineNumber;
+};
+
+// `description` says which part of the file is not right, `reason` what is wrong with it.
+ErrorPtr malformed(std::string description, std::string reason)
+{
+    return Error::create(CookieStorage::kErrorDomain, static_cast<int>(CookieStorage::ErrorCode::MalformedFile),
+                         {.localizedDescription = std::move(description), .failureReason = std::move(reason)});
+}
+
+ErrorPtr malformedLine(std::size_t lineNumber, std::string reason)
+{
+    return malformed("line " + std::to_string(lineNumber) + " is malformed", std::move(reason));
+}
+
+// Names the field but does not quote it: cookies are private, and errors end up in logs.
+ErrorPtr malformedField(const Field& field, std::string_view problem)
+{
+    std::string reason = "the ";
+    reason += field.name;
+    reason += ' ';
+    reason += problem;
+    return malformedLine(field.lineNumber, std::move(reason));
+}
 
 void appendEscaped(std::string& out, std::string_view field)
 {
@@ -41,18 +76,19 @@
     }
 }
 
-std::optional<std::string> unescaped(std::string_view field)
-{
+ErrorOr<std::string> unescaped(const Field& field)
+{
+    const auto text = field.text;
     std::string result;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            result += field[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            result += text[i];
             continue;
         }
         // A backslash at the end of the field has nothing to escape, so the field is rejected.
-        if (++i == field.size())
-            return std::nullopt;
-        switch (field[i]) {
+        if (++i == text.size())
+            return malformedField(field, "ends in a backslash that escapes nothing");
+        switch (text[i]) {
         case '\\':
             result += '\\';
             break;
@@ -66,8 +102,9 @@
             result += '\r';
             break;
         default:
-            // Any escape other than the four that appendEscaped writes is rejected.
-            return std::nullopt;
+            // Any escape other than the four that appendEscaped writes is rejected. The index of
+            // the escaped character is the position of its backslash counted from 1.
+            return malformedField(field, "has an unknown escape at byte " + std::to_string(i));
         }
     }
     return result;
@@ -88,13 +125,17 @@
     return flags.empty() ? "-" : flags;
 }
 
-std::optional<std::int64_t> integerField(std::string_view field)
-{
+ErrorOr<std::int64_t> integerField(const Field& field)
+{
+    const auto text = field.text;
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole field must be a number; an empty field, a lone sign or trailing text all fail.
-    if (error != std::errc{} || end != field.data() + field.size())
-        return std::nullopt;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return malformedField(field, "is not a whole number");
+    // What is left is a number, but one that std::int64_t cannot hold.
+    if (error != std::errc{})
+        return malformedField(field, "is outside the range of 64-bit numbers");
     return value;
 }
 
@@ -108,10 +149,16 @@
     return Clock::time_point(duration_cast<Clock::duration>(Unit(std::clamp(count, earliest, latest))));
 }
 
-ErrorPtr malformed(std::string reason)
-{
-    return Error::create(CookieStorage::kErrorDomain, static_cast<int>(CookieStorage::ErrorCode::MalformedFile),
-                         std::move(reason));
+// What is wrong with a first line that is not kHeaderLine.
+std::string headerProblem(std::string_view line)
+{
+    // Converted line breaks leave a header that looks right in an editor. This comes before the
+    // prefix check, which such a header passes as well.
+    if (line.ends_with('\r') && line.substr(0, line.size() - 1) == kHeaderLine)
+        return "the header ends in a carriage return";
+    if (line.starts_with(kHeaderPrefix))
+        return "the header does not give a supported version";
+    return "the first line is not the header of a cookie file";
 }
 
 std::vector<std::string_view> splitFields(std::string_view line)
@@ -127,28 +174,29 @@
     }
 }
 
-std::optional<Cookie> cookieFromLine(std::string_view line)
+ErrorOr<Cookie> cookieFromLine(std::string_view line, std::size_t lineNumber)
 {
     const auto fields = splitFields(line);
+    // With a wrong count there is no telling which field is which, so none is named.
     if (fields.size() != kFieldCount)
-        return std::nullopt;
-    auto name = unescaped(fields[0]);
-    auto value = unescaped(fields[1]);
-    auto domain = unescaped(fields[2]);
-    auto path = unescaped(fields[3]);
-    const auto expiry = integerField(fields[4]);
-    const auto creation = integerField(fields[5]);
+        return malformedLine(lineNumber, "its field count is " + std::to_string(fields.size()) + " instead of "
+                                             + std::to_string(kFieldCount));
+    const auto field = [&](std::size_t index) { return Field{fields[index], kFieldNames[index], lineNumber}; };
+    // The fields are read in their order, so the error is about the first one that is not right.
+    Cookie cookie;
+    cookie.name = WL_TRY(unescaped(field(0)));
+    if (cookie.name.empty())
+        return malformedField(field(0), "is empty");
+    cookie.value = WL_TRY(unescaped(field(1)));
+    cookie.domain = WL_TRY(unescaped(field(2)));
+    cookie.path = WL_TRY(unescaped(field(3)));
+    const auto expiry = WL_TRY(integerField(field(4)));
+    cookie.expiresDate = timeFromCount<seconds>(expiry);
+    const auto creation = WL_TRY(integerField(field(5)));
+    cookie.creationTime = timeFromCount<microseconds>(creation);
     const auto flags = fields[6];
-    if (!name || !value || !domain || !path || !expiry || !creation || name->empty()
-        || flags.find_first_not_of(flags == "-" ? "-" : "SHD") != std::string_view::npos)
-        return std::nullopt;
-    Cookie cookie;
-    cookie.name = std::move(*name);
-    cookie.value = std::move(*value);
-    cookie.domain = std::move(*domain);
-    cookie.path = std::move(*path);
-    cookie.expiresDate = timeFromCount<seconds>(*expiry);
-    cookie.creationTime = timeFromCount<microseconds>(*creation);
+    if (flags != "-" && flags.find_first_not_of("SHD") != std::string_view::npos)
+        return malformedField(field(6), "have a character other than S, H and D");
     cookie.isSecure = flags.find('S') != std::string_view::npos;
     cookie.isHTTPOnly = flags.find('H') != std::string_view::npos;
     cookie.isHostOnly = flags.find('D') == std::string_view::npos;
@@ -191,20 +239,21 @@
         const auto end = text.find('\n');
         // Every line, the last one included, must end with '\n'; a text cut short is refused.
         if (end == std::string_view::npos)
-            return malformed("the last line does not end");
+            return malformed("the last line does not end",
+                             "line " + std::to_string(lineNumber + 1) + " has no line break after it");
         const auto line = text.substr(0, end);
         text.remove_prefix(end + 1);
         // Lines are counted from 1, the header, so the number in an error is the file's own line
         // number.
         if (++lineNumber == 1) {
             if (line != kHeaderLine)
-                return malformed("it is not a cookie file");
+                return malformed("it is not a cookie file", headerProblem(line));
             continue;
         }
-        auto cookie = cookieFromLine(line);
+        auto cookie = cookieFromLine(line, lineNumber);
         if (!cookie)
-            return malformed("line " + std::to_string(lineNumber) + " is malformed");
-        cookies.push_back(std::move(*cookie));
+            return cookie.releaseError();
+        cookies.push_back(cookie.releaseValue());
     }
     return cookies;
 }
